The benchmark is meant to break the exchange file writer's time into parts, but the formatting part is measured only on lines invented in a loop. They all carry the same names, corner and inserts, so that time cannot be set against the time for the generated project. We also have no figure for the whole writer when its lines are already made. Please measure both on the generated project's own lines. Keep the existing whole-millimetre and fraction runs comparable with earlier results, and have each formatting run say which lines it used and report its throughput.

The comment at the top of the file promises that the parts of the writer's time are measured apart: the temporary file and its commit, reading the library's records, and formatting lines already made. That only helps if the parts describe the same work as the whole. The first two can draw on the generated project through the fixture. The third cannot, because BM_FormatMadeLines builds its own vector of kRods lines and never touches the project.

Those invented lines are very regular. Each one has the same two names, the same firstInteger of 2, the same corner of kind 0 with value 90, and the same four insert numbers 150, 0, 150, 0. Only the line number and the coordinates vary. For i equal to 98 with whole millimetres, the step is 1000, so x is 1000, y is 9000 and z is 7000. The generator's header describes columns, beams, ties and braces with corners and rigid inserts, so the project's lines are probably more varied, and formatting numbers usually costs more or less depending on their digits.

The fixture already makes the right lines. Its constructor calls rodLine for every element of class 1, passes the result straight to exchangeLineText, and then lets the line go. Only the bytes survive. I will store each line in a vector in the fixture and format the stored one. The element order, the numbering through ++number and the "\r\n" after each line do not change, so fileBytes is assembled from the same texts as before.

With the lines at hand, BM_FormatMadeLines can take them as a third source. Its argument is now read as a truth value: 0 gives a step of 1000 and anything else gives 25.4 / 3. An argument of 2 would therefore silently repeat the fraction run under today's code. I will name the three values in a small enum and choose between them in a switch, so that 0 and 1 keep their meaning and 2 means the project's lines. The loop that invents lines moves into a helper that takes the step. For i equal to 1, x is still 1000 for argument 0 and about 8.4667 for argument 1.

I considered replacing the invented lines altogether, since the project's lines are the ones that matter for the comparison. However, the two existing runs answer a different question, namely how much fractions cost compared with whole millimetres when everything else is equal. The project mixes both effects and cannot isolate that. Keeping arguments 0 and 1 also keeps the names BM_FormatMadeLines/0 and BM_FormatMadeLines/1, so older results can still be lined up with new ones.

The second missing figure is the writer fed with lines that already exist. Formatting alone goes into a std::string, and the save-file benchmark writes one ready block, so neither shows what the writer costs between its open and its commit. A new benchmark, BM_WriterOfMadeLines, opens an ExchangeFileWriter, writes every stored line and commits. Set beside the full writer run, it should show roughly what reading the records adds. Set beside the formatting of the project's lines, it shows what the writer and the file add. Subtracting separately measured times could only suggest this figure, because caches and buffers behave differently when the stages are interleaved.

The bare numbers 0, 1 and 2 say little in the output, so each formatting run will set a label: "whole millimetres", "fractions" or "project lines". Time alone is also not quite fair between the three, because their texts can differ in length. I will therefore report bytes processed from the size of the text that was formatted. The string is cleared at the start of each iteration, so after the loop it holds exactly one iteration's output, and multiplying its size by the iteration count is correct.

Setup cost needs some care. The fixture is reached only in the branch for the project's lines, so a filtered run of argument 0 or 1 still does not have to generate and read a project. Both building the lines and copying them out of the fixture happen before the timed loop. The copy costs some memory for 100,000 lines, but it lets the three sources share one local vector and the same timed loop.

For errors, the new writer benchmark reports "cannot open" and "cannot commit" through SkipWithError, which is the message style the save-file benchmark next to it uses for its commit. It passes nullptr to open, write and commit, which is probably how the existing writer benchmark calls them too, so the two runs should exercise the same paths. It writes to f.out, inside the fixture's temporary directory.

The comments have to follow: the one at the top should mention the writer given ready lines, and the one on the fixture should mention the lines it keeps. There is no behaviour here that calls for a unit test. A useful check is that the file left by BM_WriterOfMadeLines equals fileBytes, which should hold if the writer ends its lines with "\r\n" as the fixture does. It is also worth confirming that the benchmark list shows three formatting runs, with the first two names unchanged.

@@ -1,8 +1,8 @@
 // Writing the exchange file for 100,000 rod elements, from a project the analysis library has
 // read, against plain buffered file output: the same bytes written with fwrite, and the same
 // lines formatted with fprintf. Compare the times of the three. The parts of the writer's time
-// are measured apart: the temporary file and its commit, reading the library's records, and
-// formatting lines already made.
+// are measured apart: the temporary file and its commit, reading the library's records,
+// formatting lines already made, and the whole writer given the project's lines already made.
 #include "bench/transfer/frame_generator.h"
 #include "transfer/core/exchange_file.h"
 #include "transfer/frendel/rod_line.h"
@@ -22,10 +22,11 @@
 
 constexpr int kRods = 100000;
 
-// The generated project, read once, and the bytes of its exchange file.
+// The generated project, read once, the lines of its exchange file and the file's bytes.
 struct Fixture {
   QTemporaryDir dir;
   transfer::kora::CKoraAPI kora;
+  std::vector<transfer::ExchangeLine> lines;
   QByteArray fileBytes;
   QString out;
 
@@ -40,7 +41,8 @@
     int number = 0;
     for (int e = 1; e <= kora.GetElemQuantity(); ++e) {
       if (kora.GetElemClass(e) != 1) continue;
-      fileBytes += transfer::exchangeLineText(transfer::rodLine(kora, e, ++number));
+      lines.push_back(transfer::rodLine(kora, e, ++number));
+      fileBytes += transfer::exchangeLineText(lines.back());
       fileBytes.append("\r\n");
     }
   }
@@ -90,6 +92,20 @@
 }
 BENCHMARK(BM_SaveFileOfMadeBytes)->Unit(benchmark::kMillisecond);
 
+// The whole writer, given the project's lines already made: its time without reading the
+// library's records.
+void BM_WriterOfMadeLines(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    transfer::ExchangeFileWriter writer(f.out);
+    if (!writer.open(nullptr)) state.SkipWithError("cannot open");
+    for (const transfer::ExchangeLine& line : f.lines) writer.write(line, nullptr);
+    if (!writer.commit(nullptr)) state.SkipWithError("cannot commit");
+  }
+  state.SetBytesProcessed(state.iterations() * f.fileBytes.size());
+}
+BENCHMARK(BM_WriterOfMadeLines)->Unit(benchmark::kMillisecond);
+
 // Only reading the lines from the library's records.
 void BM_RodLines(benchmark::State& state) {
   Fixture& f = fixture();
@@ -100,15 +116,37 @@
 }
 BENCHMARK(BM_RodLines)->Unit(benchmark::kMillisecond);
 
-// Only the formatting, of lines already made, once with whole millimetres and once with
-// coordinates that have fractions (a model drawn in inches or rotated).
-void BM_FormatMadeLines(benchmark::State& state) {
+// The lines that BM_FormatMadeLines formats, by its argument.
+enum LineSource { kWholeMillimetres = 0, kFractions = 1, kProjectLines = 2 };
+
+// Lines that differ only in their numbers and in coordinates, which are multiples of `step`.
+std::vector<transfer::ExchangeLine> regularLines(double step) {
   std::vector<transfer::ExchangeLine> lines(kRods);
   for (int i = 0; i < kRods; ++i) {
-    const double step = state.range(0) ? 25.4 / 3 : 1000;
     const double x = (i % 97) * step, y = (i % 89) * step, z = (i % 13) * step;
     lines[i] = {i + 1, "I20B1", "C255", 2,
                 transfer::RodPlacement{{x, y, z}, {x + step, y, z}, 0, 90, 1, {150, 0, 150, 0}}};
+  }
+  return lines;
+}
+
+// Only the formatting, of lines already made: with whole millimetres, with coordinates that
+// have fractions (a model drawn in inches or rotated), and the generated project's own lines.
+void BM_FormatMadeLines(benchmark::State& state) {
+  std::vector<transfer::ExchangeLine> lines;
+  switch (state.range(0)) {
+    case kWholeMillimetres:
+      lines = regularLines(1000);
+      state.SetLabel("whole millimetres");
+      break;
+    case kFractions:
+      lines = regularLines(25.4 / 3);
+      state.SetLabel("fractions");
+      break;
+    case kProjectLines:
+      lines = fixture().lines;
+      state.SetLabel("project lines");
+      break;
   }
   std::string text;
   for (auto _ : state) {
@@ -116,8 +154,13 @@
     for (const transfer::ExchangeLine& line : lines) transfer::appendExchangeLine(text, line);
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<qint64>(text.size()));
 }
-BENCHMARK(BM_FormatMadeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatMadeLines)
+    ->Arg(kWholeMillimetres)
+    ->Arg(kFractions)
+    ->Arg(kProjectLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The same lines formatted with fprintf straight from the library's records.
 void BM_PlainFprintf(benchmark::State& state) {
